Saving a changed card or folder makes the wallet file hold two versions of the record for a while: the new one goes to the end, and only then is the stored one cut out. Outside a batch, the file therefore grows by the whole new record even when the new version is no larger, and the new record's bytes are written twice. A replacement should need room in the wallet file only for what the record grows by, and should write the new record once. The finished file, the return values and the rollback of a failed journaled save must stay as they are.

ReplaceCard and ReplaceItem do their work in one condition: ProtectFrom, then WriteCardRecord or WriteItemRecord, then CutSlot on the stored record, then Commit. The write puts the new record at the end of the file while the stored one is still there. Cutting the stored record then moves everything after it down, and "everything after it" now includes the record that has just been written.

This has two costs. The file first grows by the full size of the new record and shrinks only afterwards, so on a nearly full disk a save can fail although the new version is no bigger than the old one. The new record's bytes also reach the file twice, once at the old end and once more when RemoveRange moves them down to where they belong.

Take a stored card of 2,000 bytes at offset 10,000, with 50,000 bytes of other records after it, so that the file ends at 62,000. The new version has 2,100 bytes. Today it is written at 62,000 and the file reaches 64,100. Then the 52,100 bytes from 12,000 on move down to 10,000, and the file ends at 62,100. That is 54,200 bytes written, with a peak 2,100 bytes above the starting size.

If the cut comes first, the 50,000 bytes from 12,000 on move down to 10,000, the file is shortened to 60,000, and the new record is written there. It ends at 62,100 again, with the same records at the same offsets. Only 52,100 bytes are written, and the file never exceeds its final size. The result is identical because the old sequence also leaves the other records in their order with the new one last.

The simplest way to get this would be to swap the two calls in each condition. I do not want that, because WriteCardRecord encodes the card as well as writing it, and encoding can fail: EncodeCardRecord gives no bytes when the key is not set, and building the bytes can run out of memory. With a plain swap, such a failure would come after the stored record is already gone. A rollback would repair that, but there is no reason to destroy anything before the replacement is known to exist.

So I separate encoding from writing. Two file-local helpers, EncodeItem and EncodeCard, fill a small struct with the record's bytes and its RecordSlot, which lacks only the offset. WriteItemRecord and WriteCardRecord use the same helpers, so appending and replacing build records in one way only. The helpers have to be free functions, since a new private member would need a declaration in the class, and they need nothing from Wallet except the data key that EncodeCard is passed.

The encoding still has to happen inside the JournalChange. Moving it ahead of the change looks tidier, but it would alter what a failure does in a batch. The wallet promises that when one change in a batch fails, the whole batch is rolled back, and an uncommitted JournalChange is what triggers that. I therefore keep the order Started, ProtectFrom, encode, CutSlot, WriteAtEnd, and an encoding failure still leaves the change uncommitted.

The journal side needs no new work. ProtectFrom saves the range from the stored record to the end of the file before the first write, and both the move and the new record overwrite only bytes in that range or write past the original end. The journal's own copy of that range still takes disk space, as it does today, so the saving concerns the wallet file alone. When nothing is stored under the id, the cut is skipped and the replacement is a plain append, as now.

The stored pointer needs care, because cutting a slot probably frees it in the record table. Nothing uses it after CutSlot in the new order, since the new record's slot is a separate value. The table also has to be told about the new record before the commit, as it is today. I append the slot right after a successful WriteAtEnd and then commit, with ForgetRecords on either failure.

Inside a batch, a replaced record is only hidden from lookups until the batch ends, so both versions stay in the file until then. The new order does not change that: the record is hidden first and the new one is appended after it. The comment above the change functions should state both the new order and this exception, because otherwise a reader would assume that the file never holds two versions.

The new order also makes one case common. Until now a replacement always had at least the new record behind the stored one, so RemoveRange had something to move. Now a card saved twice in a row is the last record the second time, and nothing follows it. RemoveRange would still call MoveBytesDown, which sets up its buffer only to find the end of the file. I skip that call when start + length already equals the file size and go straight to Seek and SetEnd.

For example, a 2,000-byte card at offset 60,000 in a file that ends at 62,000 is saved with the same size. Today it is written at 62,000, the file reaches 64,000, and the 2,000 bytes are copied back to 60,000. With the change the file is shortened to 60,000 and the record is written there once, ending at 62,000. Repeated saves of the card being worked on fall into this case.

There is one trade-off. A JournalChange without a journal guards nothing, so a failed write after the cut would then lose the stored record, where today it would survive. That applies while a new file is being written, and also when the journal is switched off for measuring. A new file whose writing fails is probably discarded anyway, so I accept this instead of keeping two orders. The comment in the catch blocks also needs to change, because after a failure the table may lack the stored record as well as the new one.

Tests should compare the file after ReplaceCard and ReplaceItem with the expected layout for a record at the start, in the middle and at the end: the other records in order, the new one last, and the file size changed by exactly the difference in record size. A write made to fail after the cut should leave the file byte for byte as it was, with the old card still loadable. A replacement in a batch followed by EndBatch should give the same layout, and a replacement whose id has no stored record should simply append.

@@ -30,6 +30,29 @@
     slot.kind = header.Kind();
     slot.deleted = header.IsDeleted();
     return slot;
+}
+
+// A record ready to be written: its bytes, and its slot, which lacks only the offset.
+struct NewRecord {
+    std::vector<uint8_t> bytes;
+    RecordSlot slot;
+};
+
+// A folder's record: the header made ready for writing, and its icon bytes.
+bool EncodeItem(ItemHeader& item, NewRecord& record) {
+    item.PrepareForWrite(0);
+    record.bytes = HeaderRecordBytes(item);
+    record.slot = SlotFor(item, record.bytes.size(), 0);
+    return !record.bytes.empty();
+}
+
+// A card's whole record; false when the key is not set.
+bool EncodeCard(CardRecord& card, const CipherKey& key, NewRecord& record) {
+    record.bytes = EncodeCardRecord(card, key);
+    if (record.bytes.empty()) return false;
+    const ItemHeader& header = card.Header();
+    record.slot = SlotFor(header, header.HeaderBytes(), header.ContentsSize());
+    return true;
 }
 
 }  // namespace
@@ -82,6 +105,10 @@
 // Every change below runs as one journal change: the file ends up fully changed or as it was.
 // The record table follows the file as the change goes (a failed change drops it, to be read
 // again from the rolled-back file); the index changes only once the change is on disk.
+//
+// A replacement encodes the new record, cuts the stored one and only then writes: the file
+// never grows by more than the record does, and the new record is written once, where it stays.
+// Inside a batch the stored record is only hidden, so both are in the file until the batch ends.
 
 // Saves everything from the record on, where the change will rewrite the file, ahead of the
 // change's first write: one journal flush then covers the whole change.
@@ -90,20 +117,18 @@
 }
 
 bool Wallet::WriteItemRecord(ItemHeader& item, RecordSlot& slot) {
-    item.PrepareForWrite(0);
-    const std::vector<uint8_t> bytes = HeaderRecordBytes(item);
-    slot = SlotFor(item, bytes.size(), 0);
-    if (!WriteAtEnd(bytes, slot)) return false;
+    NewRecord record;
+    if (!EncodeItem(item, record) || !WriteAtEnd(record.bytes, record.slot)) return false;
+    slot = record.slot;
     records_.Append(slot);
     return true;
 }
 
 bool Wallet::WriteCardRecord(CardRecord& card, RecordSlot& slot) {
-    const std::vector<uint8_t> bytes = EncodeCardRecord(card, *info_.DataKey());
-    if (bytes.empty()) return false;
-    const ItemHeader& header = card.Header();
-    slot = SlotFor(header, header.HeaderBytes(), header.ContentsSize());
-    if (!WriteAtEnd(bytes, slot)) return false;
+    NewRecord record;
+    if (!EncodeCard(card, *info_.DataKey(), record) || !WriteAtEnd(record.bytes, record.slot))
+        return false;
+    slot = record.slot;
     records_.Append(slot);
     return true;
 }
@@ -155,15 +180,21 @@
     try {
         JournalChange change(ActiveJournal());
         const RecordSlot* stored = records_.FindPreferLive(card.Header().Id());
-        RecordSlot slot;
-        if (!change.Started() || !ProtectFrom(change, stored) || !WriteCardRecord(card, slot) ||
-            (stored && !CutSlot(stored)) || !change.Commit()) {
+        NewRecord record;
+        if (!change.Started() || !ProtectFrom(change, stored) ||
+            !EncodeCard(card, *info_.DataKey(), record) || (stored && !CutSlot(stored)) ||
+            !WriteAtEnd(record.bytes, record.slot)) {
             ForgetRecords();
             return -1;
         }
+        records_.Append(record.slot);
+        if (!change.Commit()) {
+            ForgetRecords();
+            return -1;
+        }
         return IndexWrittenCard(card);
     } catch (const std::bad_alloc&) {
-        ForgetRecords();  // the record may be in the file but not in the table
+        ForgetRecords();  // the table may lack the stored record, the new one or both
         return -1;
     }
 }
@@ -174,15 +205,20 @@
     try {
         JournalChange change(ActiveJournal());
         const RecordSlot* stored = records_.FindPreferLive(item.Id());
-        RecordSlot slot;
-        if (!change.Started() || !ProtectFrom(change, stored) || !WriteItemRecord(item, slot) ||
-            (stored && !CutSlot(stored)) || !change.Commit()) {
+        NewRecord record;
+        if (!change.Started() || !ProtectFrom(change, stored) || !EncodeItem(item, record) ||
+            (stored && !CutSlot(stored)) || !WriteAtEnd(record.bytes, record.slot)) {
             ForgetRecords();
             return -1;
         }
+        records_.Append(record.slot);
+        if (!change.Commit()) {
+            ForgetRecords();
+            return -1;
+        }
         return IndexWrittenItem(item);
     } catch (const std::bad_alloc&) {
-        ForgetRecords();  // the record may be in the file but not in the table
+        ForgetRecords();  // the table may lack the stored record, the new one or both
         return -1;
     }
 }
@@ -240,7 +276,10 @@
         journal && !journal->Protect(start, file_.Size() - start))
         return false;
     int64_t to = start;
-    return MoveBytesDown(start + length, to, -1) && file_.Seek(to) && file_.SetEnd();
+    // At the end of the file nothing follows to be moved, as when the last record is replaced.
+    const bool last = start + length == file_.Size();
+    if (!last && !MoveBytesDown(start + length, to, -1)) return false;
+    return file_.Seek(to) && file_.SetEnd();
 }
 
 bool Wallet::CutSlot(const RecordSlot* slot) {
